The new-file list decides what to keep by looking for "-r" or "dr" anywhere in a captured line, so a file or link name can change the result. A link to pkg-release is listed as a file, drwxr--r-- directories appear without /INCDIR, and with /INCDIR a readable file called address.zip is entered twice. Such entries use up places meant for real new files. Sites that answer with DOS-style listings (date, time, size or <DIR>, name) normally get no entries at all. Judge lines by their columns, in both `ls -l` and DOS-style listings, and enter each line at most once.

The loop in FilterNewFiles makes two independent text searches on each captured line. It keeps the line if "-r" occurs anywhere in it and, when IncludeDir is set, it keeps the line if "dr" occurs anywhere in it. The intent, according to the comment above the function, is to keep plain readable files, plus directories with /INCDIR. Neither search looks at which column the text came from, and that is the cause of all the wrong results.

The first kind of error comes from names. Take a link line such as "lrwxrwxrwx 1 ftp ftp 11 Jan 15 03:12 latest -> pkg-release". Its mode contains no "-r", but the link target does, so the line goes to KeepEntry as if it were a plain file. With the new lines, UnixEntry finds the mode column at the first character, sees the type letter l, and returns ListingEntry::None, so the line is skipped.

The second kind comes from the mode itself. In "drwxr--r--" the dashes of the group and the r of the others stand side by side as "-r", so a directory passes the test for files even when IncludeDir is 0. The more common "drwxr-xr-x" has no such pair, which explains why the present test looks right on most listings. The type letter is the only reliable sign of a directory, so the new code reads exactly that character.

The third kind is a double entry. With IncludeDir set, the line "-rw-r--r-- 1 ftp ftp 20480 Jan 15 03:12 address.zip" satisfies the first search through its mode and the second through the letters "dr" in "address". KeepEntry then runs twice on one line, unless the first call already reports that the listing has its count. The line is written twice and NumNewFiles grows by 2. Under the new lines it is classified once as ListingEntry::File, written once, and NumNewFiles grows by 1.

These errors matter beyond their looks, because KeepEntry ends the loop once the listing has its count. Every link or duplicate that slips in takes a place away from a file further down. An agenda's `new` line asks for a number of newest files, so the user receives fewer real files than requested, with no hint that anything was displaced. Making the decision correct before KeepEntry is called therefore repairs the count as well, and KeepEntry itself can stay as it is.

For the Unix format I want to recognise the mode column by its full shape rather than by two characters. Ten positions have a small, fixed alphabet each: the type, then read, write and execute for owner, group and others, with the set-id, sticky and locking letters allowed in the execute positions. A table, kModeLetters, states that directly, and IsModeColumn walks it. The function has to reject the terminating zero explicitly, because std::strchr finds the terminator of its own string and would otherwise accept it.

A tighter variant would demand the mode at the very start of the line. I prefer to accept it at any position, because the capture holds host text and a prompt or a control sequence may well precede the first entry. The present search tolerates that, and I don't want to lose such lines. Ten matching characters in a row are specific enough that an ordinary name will hardly ever form them. Characters after the tenth are ignored, so a trailing plus sign or a link count that touches the mode does no harm.

Readable needs a definition. Today a plain file with owner read permission always matches, and one readable only by the group or others matches when a dash happens to precede that r. I take an r anywhere within the ten mode characters as readable, for files and directories alike. Every readable plain file with a complete mode that is kept now is still kept, and a mode such as "--wxr-----", which has no "-r" in it, now counts too. A row of dashes used as a separator contains no r and is skipped.

Some FTP servers answer in a DOS style instead. A line like "01-15-96  03:12PM       20480 readme.txt" has neither "-r" nor "dr" in it, so today it is dropped, and a site of this kind normally contributes only its heading. Since I am classifying lines by column anyway, this format belongs in the same place. DosEntry checks the date shape, the time shape, then either <DIR> or a number in the third column, and requires a name after it. The example becomes a File, and "01-15-96  03:12PM       <DIR>          pub" becomes a Directory that is kept only when IncludeDir is set.

I keep that recognition deliberately narrow. Requiring AM or PM after the minutes prevents a server message that merely begins with a date and a number from being taken as an entry. A four-digit year still fits, because the shape covers its first two digits and the next column starts at the following blank. This format carries no permissions, so every file in it has to be treated as readable; there is nothing else to go by.

The two formats are tried in a fixed order in ReadEntry, DOS first. The DOS test is anchored to the first word of the line, while the mode search may match at any position, so the anchored test should have the first say. An `ls -l` line opens with its mode, not with a date, so it falls through to UnixEntry. IsWanted then combines the kind with IncludeDir, which leaves a single condition in the loop and makes a second entry for the same line impossible.

What gets stored doesn't change for lines that are kept: KeepEntry receives the same buffer as before, so the text goes out exactly as it was read. Long lines still reach the loop in pieces, and each piece is judged by itself. The rest of a long name is now kept only if it happens to contain a complete mode or open like a DOS line, instead of whenever it contains "-r". The debug display comes before the decision and still shows every piece.

There is one behaviour to be aware of. A line with an abbreviated mode, such as "-rw name", matches today and will no longer do so. Real `ls -l` output always has the full ten characters, so I consider this right, and loosening the check would let command options such as "-rt" in an echoed command back in. The callers take no return value from FilterNewFiles, so they need no adaptation; NumNewFiles simply becomes accurate.

Tests should feed captures through FilterNewFiles and compare both NEWFILES.1 and NumNewFiles. The useful cases are the pkg-release link, "drwxr--r--" with and without IncludeDir, and address.zip with IncludeDir set, expecting one entry. I would add a DOS-style file and a <DIR> line, again with both settings, and a mode preceded by a prompt. A final case should set a small MaxNewFiles with a link among the files, to show that the link no longer takes a place.

@@ -1,7 +1,9 @@
-// The new-file listing (NEWFILES.1 and its older copies), the choice of
-// transfer mode, and the list of files fetched to the shell account.
+// The new-file listing (NEWFILES.1 and its older copies), the `ls -l` and
+// DOS-style listing lines it is taken from, the choice of transfer mode,
+// and the list of files fetched to the shell account.
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +24,33 @@
 
 const char kCapture[] = "AABBCC.DD";
 const char kNewFiles[] = "NEWFILES.1";
+
+// What a line of a site's directory listing stands for.
+enum class ListingEntry {
+    None,       // nothing to list: a total, a reply, a link, an unreadable file
+    File,
+    Directory,
+};
+
+// What parts the columns of a listing line.
+const char kBlanks[] = " \t\r\n";
+
+// The letters each character of an `ls -l` mode column may be: the entry's
+// type, then read, write and execute for the owner, the group and others.
+constexpr std::size_t kModeLength = 10;
+const char* const kModeLetters[kModeLength] = {
+    "-dlbcps",
+    "r-", "w-", "xsS-",
+    "r-", "w-", "xsSlL-",
+    "r-", "w-", "xtT-",
+};
+
+// The columns of a DOS-style listing line; a 9 stands for any digit. A
+// year of four digits fits the date too, by its first two.
+const char kDosDate[] = "99-99-99";
+const char kDosMorning[] = "99:99AM";
+const char kDosAfternoon[] = "99:99PM";
+const char kDosDirectory[] = "<DIR>";
 
 // Texts whose presence in an upper-cased name makes it a binary file.
 const char* const kBinaryTexts[] = {
@@ -50,6 +79,72 @@
     return len > 0;
 }
 
+// The start of the word after the one at `p` (the text's end if none).
+const char* NextWord(const char* p) {
+    p += std::strcspn(p, kBlanks);
+    return p + std::strspn(p, kBlanks);
+}
+
+// True when `text` starts as `shape` says, a 9 there being any digit.
+bool HasShape(const char* text, const char* shape) {
+    for (; *shape; ++shape, ++text) {
+        if (*shape == '9') {
+            if (!std::isdigit(static_cast<unsigned char>(*text))) return false;
+        } else if (*text != *shape) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when `text` starts with a whole `ls -l` mode column.
+bool IsModeColumn(const char* text) {
+    for (const char* letters : kModeLetters) {
+        if (*text == '\0' || !std::strchr(letters, *text)) return false;
+        ++text;
+    }
+    return true;
+}
+
+// Reads a line as `ls -l` writes it. The mode may stand after other text
+// (a prompt); an entry nobody may read counts as none.
+ListingEntry UnixEntry(const char* line) {
+    for (const char* p = line; *p; ++p) {
+        if (!IsModeColumn(p)) continue;
+        if (!std::memchr(p, 'r', kModeLength)) return ListingEntry::None;
+        if (*p == '-') return ListingEntry::File;
+        return *p == 'd' ? ListingEntry::Directory : ListingEntry::None;
+    }
+    return ListingEntry::None;
+}
+
+// Reads a DOS-style line: date, time, size or <DIR>, name. It tells no
+// permissions, so every file in it is taken as readable.
+ListingEntry DosEntry(const char* line) {
+    const char* date = line + std::strspn(line, kBlanks);
+    const char* hour = NextWord(date);
+    const char* size = NextWord(hour);
+    const char* name = NextWord(size);
+    if (!HasShape(date, kDosDate) || !*name) return ListingEntry::None;
+    if (!HasShape(hour, kDosMorning) && !HasShape(hour, kDosAfternoon)) return ListingEntry::None;
+    if (HasShape(size, kDosDirectory)) return ListingEntry::Directory;
+    const std::size_t digits = std::strspn(size, "0123456789");
+    if (digits == 0 || !std::strchr(kBlanks, size[digits])) return ListingEntry::None;
+    return ListingEntry::File;
+}
+
+// Reads a line in whichever of the two formats it has.
+ListingEntry ReadEntry(const char* line) {
+    const ListingEntry dos = DosEntry(line);
+    return dos != ListingEntry::None ? dos : UnixEntry(line);
+}
+
+// True when the line belongs in the list: a file, or with /INCDIR a directory.
+bool IsWanted(const char* line) {
+    const ListingEntry entry = ReadEntry(line);
+    return entry == ListingEntry::File || (entry == ListingEntry::Directory && IncludeDir);
+}
+
 // Appends one listing line; true when the listing has its count.
 bool KeepEntry(std::FILE* out, const char* line) {
     std::fputs(line, out);
@@ -67,7 +162,8 @@
 
 // Filters the captured listing: plain readable files (and directories
 // with /INCDIR) up to MaxNewFiles, under a heading naming site and
-// directory.
+// directory. Lines are told apart by their columns, an `ls -l` mode or a
+// DOS-style date and time, and each is entered once at most.
 void FilterNewFiles() {
     NumNewFiles = 0;
     if (!pc::dos_exists(kCapture)) {
@@ -91,8 +187,7 @@
             std::snprintf(shown, sizeof shown, " %s ", line);
             d_str(shown);
         }
-        if (std::strstr(line, "-r") && KeepEntry(out, line)) break;
-        if (IncludeDir && std::strstr(line, "dr") && KeepEntry(out, line)) break;
+        if (IsWanted(line) && KeepEntry(out, line)) break;
     }
     std::fclose(in);
     if (std::fclose(out) != 0) NoteFileTrouble(kNewFiles, "write", errno);
